The print layout tests show each character as exactly one column wide, in columns one unit wide, so a layout that counts characters instead of using the measured width would satisfy them. Their row display also cuts away whatever a misplaced text covers, and it drops the text colour. Please extend the tests to letters of different widths, wider columns, text colours, further breaks at the right edge and long channel names in the chart legend. Overlapping texts should be reported as such, also for the address table, the data table and the chart header, because printed texts must stay readable.

The weak spot is the helper asText. It calls layOutLines with a column width of 1.0 and a measuring function that returns the character count. That makes the expected rows pleasant to write, because every x is a plain column offset. It also makes three different quantities equal: the number of characters, the measured width and the number of columns.

Because of that, a whole class of mistakes is invisible to any test that goes through asText. If layOutLines used the length of a string where it should use the width it is given, the rows would come out the same. If it forgot to multiply by columnWidth, they would come out the same as well. A real printer font is usually proportional, so these are exactly the conditions under which a printout can go wrong.

The helper has a second weakness in how it builds a row. It pads the row to the column and then cuts it there with left(col) before appending. A text placed too far left therefore replaces what was already there. If "abcdef" stands at offset 0 and "x" is placed at offset 3 of the same line, the row becomes "abcx". A comparison may still fail, but it then shows a shortened text, not the overlap that caused it. If the covered part consists only of trailing blanks, the cut leaves no trace at all.

The header promises that texts never print over each other, and that a text which would run past a positive right edge continues on further lines. Both promises can be checked directly on the list of PlacedText, without drawing anything. I add a function layoutFault that walks through the placed texts, remembers where each output line has got to, and describes the first text that starts before that point or ends beyond the edge. It returns an empty string when the layout is sound.

I could put QVERIFY inside the helper instead, but that macro returns from a void function, whereas asText returns a QStringList. Returning a description suits both uses. A test can pass it to QVERIFY2, and asText can return it as its only row, so a comparison with expected rows fails. Once asText has ruled out overlaps, the cut is unnecessary and padding is enough. Empty texts are skipped by the check, since they cannot cover anything.

That choice has one consequence for settingLines. It indexes printed at 6, 11 and 12, which is fine for a complete table but out of range when asText returns a single fault row. I switch those accesses to value(), so a broken layout yields a failed comparison rather than an assertion or undefined behaviour. For a sound layout the three strings are the same as before.

For the font I want widths that are uneven but exact. In unevenWidth an i takes 0.5, a W takes 2 and every other character takes 1. All sums are multiples of a half, which a double represents exactly, so a text that ends precisely on a column or on the right edge does not depend on rounding. Using real font metrics would tie the expected values to the fonts of the machine, and the test program would then need more than a core application.

Two small inputs show the difference. Take "WW" at column 1 and "x" at column 4. With the character count, "WW" ends at 2, "x" starts at 3, and both share a line as "WW x". With the uneven font "WW" ends at 4, so "x" has to go to offset 3 of the next line. The opposite case is "iiiiii" at column 1 with "x" at column 4. Six characters would push "x" down, but their measured width is 3, so "x" stays on line 0 at offset 3.

The right edge deserves the same treatment. With the edge at 10, seven W are 14 wide and break after five, while 23 i are 11.5 wide and break after twenty. I also include a text with blanks at column 3 of columns two units wide, which starts at 4. Its first part "WW WW " is 10 wide and ends exactly at an edge of 14, and "ii" continues at 4. I avoid a case where the blank itself would lie just beyond the edge, because the header does not settle what happens there.

Since these cases are about positions that need not be whole numbers, a drawing made of characters is the wrong way to show them. I compare strings made of the line, the x and the text instead. A fractional column width of 2.5 then fits naturally: "abc" at column 2 runs from 2.5 to 5.5, so "d" at column 3, which is offset 5, moves down, and "e" at column 5 stands beside it at 10.

With the one-column font I add the break situations that combine rules. One text needs three lines, another first moves down because its column is taken and then breaks, and a third is followed by an item whose column lies left of where the last part ends. The long text of 50000 characters gets varied letters, and its parts are joined and compared with the input. With a text of identical letters, such a comparison would notice a wrong length but not a wrong order.

Colour belongs to a PrintLine and is repeated in each PlacedText, but asText never looks at it. The parts most likely to lose it are those created by the layout itself: an item moved to the next output line and the continuation of a broken text. The colour test therefore has a red line with a moved item, a blue line that breaks at 10, and a line in the default colour after them, which also confirms that what follows a broken line starts below its last part.

For the printouts themselves, I fill the address table, the data table and the chart header with texts of twelve W and check that nothing overlaps in the uneven font. I do not assert particular contents of the data table, because its exact rows would still have to be checked against its implementation. The legend is different: its label, channel and data byte stand at columns 13, 16 and 34. A channel text of 17 characters therefore leaves one blank before the data byte, while one of 19 characters sends the data byte to the next row, and the following entry must come below it.

All of these expectations follow from the documented rules of layOutLines and the known legend columns, so the program should satisfy them as it stands. The risk I watch for is an expectation that assumes more than those rules say, such as a fixed right edge for a table whose columns might lie beyond it. For that reason the three printouts are laid out without a right edge, and the edge check applies only where the test chooses the columns itself.

@@ -9,22 +9,59 @@
 
 namespace {
 
+// A font with every character one column wide.
+double evenWidth(const QString &s)
+{
+    return double(s.size());
+}
+
+// A font whose letters differ: i is 0.5 wide, W is 2 and any other character
+// 1. Sums of these are exact, so a text can end precisely on a column.
+double unevenWidth(const QString &s)
+{
+    double sum = 0;
+    for (const QChar c : s)
+        sum += c == QLatin1Char('i') ? 0.5 : c == QLatin1Char('W') ? 2.0 : 1.0;
+    return sum;
+}
+
+// Describes the first text that prints over an earlier one of its line or
+// runs past the right edge (> 0); empty when there is none.
+QString layoutFault(const QList<PlacedText> &placed, const TextWidth &width, double rightEdge = 0)
+{
+    QList<double> ends;   // how far each output line has got
+    for (const PlacedText &t : placed) {
+        // An empty text covers nothing, wherever it stands.
+        if (t.text.isEmpty())
+            continue;
+        while (ends.size() <= t.line)
+            ends.append(0.0);
+        const double end = t.x + width(t.text);
+        if (t.x < ends[t.line])
+            return QStringLiteral("line %1: starts at %2, before %3: %4").arg(t.line).arg(t.x).arg(ends[t.line]).arg(t.text);
+        if (rightEdge > 0 && end > rightEdge)
+            return QStringLiteral("line %1: ends at %2, past %3: %4").arg(t.line).arg(end).arg(rightEdge).arg(t.text);
+        ends[t.line] = end;
+    }
+    return QString();
+}
+
 // Lays lines out with every character one column wide and shows them as
-// text, one row per output line.
+// text, one row per output line. A faulty layout gives the description of
+// its fault as the only row.
 QStringList asText(const QList<PrintLine> &lines, double rightEdge = 0)
 {
+    const QList<PlacedText> placed = layOutLines(lines, 1.0, evenWidth, rightEdge);
+    const QString fault = layoutFault(placed, evenWidth, rightEdge);
+    if (!fault.isEmpty())
+        return QStringList{fault};
     QStringList rows;
-    // The measuring function returns the character count, so every x that layOutLines gives back
-    // is a plain column offset from the margin and can index into a row string.
-    for (const PlacedText &t : layOutLines(lines, 1.0, [](const QString &s) { return double(s.size()); }, rightEdge)) {
+    for (const PlacedText &t : placed) {
         while (rows.size() <= t.line)
             rows.append(QString());
         QString &row = rows[t.line];
-        const int col = int(t.x);
-        // Pads the row to the column and cuts it there before appending, so a text placed left of
-        // the row's end replaces what was there: with col 3 and row "abcdef" the result is "abc"
-        // plus the text.
-        row = row.leftJustified(col, QLatin1Char(' ')).left(col) + t.text;
+        // In this font every x is a plain column offset from the margin.
+        row = row.leftJustified(int(t.x), QLatin1Char(' ')) + t.text;
     }
     return rows;
 }
@@ -52,6 +89,10 @@
             << QList<PrintItem>{{12, QStringLiteral("Gateway IP address")}, {22, QStringLiteral("x")}, {40, QStringLiteral("y")}}
             << QStringList{QStringLiteral("           Gateway IP address"),
                            QStringLiteral("                     x                 y")};
+        // Each item lies left of where the one before it ended, so each takes a line of its own.
+        QTest::newRow("further left each time")
+            << QList<PrintItem>{{20, QStringLiteral("c")}, {10, QStringLiteral("b")}, {1, QStringLiteral("a")}}
+            << QStringList{QStringLiteral("                   c"), QStringLiteral("         b"), QStringLiteral("a")};
         // Column 0 lands at offset 0, the same place as column 1.
         QTest::newRow("column 0 counts as 1") << QList<PrintItem>{{0, QStringLiteral("a")}} << QStringList{QStringLiteral("a")};
     }
@@ -61,6 +102,45 @@
         QFETCH(QStringList, rows);
         // With the right edge left at 0, none of these texts is broken, however long.
         QCOMPARE(asText({PrintLine{items}}), rows);
+    }
+
+    // In the uneven font the measured width decides, not the number of characters.
+    void columnsByMeasuredWidth_data()
+    {
+        QTest::addColumn<QList<PrintItem>>("items");
+        QTest::addColumn<double>("columnWidth");
+        QTest::addColumn<double>("rightEdge");
+        QTest::addColumn<QStringList>("positions");   // line, x, text
+        // Six i are 3 wide and end exactly where column 4 starts.
+        QTest::newRow("narrow letters") << QList<PrintItem>{{1, QStringLiteral("iiiiii")}, {4, QStringLiteral("x")}} << 1.0 << 0.0
+                                        << QStringList{QStringLiteral("0 0 iiiiii"), QStringLiteral("0 3 x")};
+        // Two W are 4 wide and reach past the start of column 4.
+        QTest::newRow("wide letters") << QList<PrintItem>{{1, QStringLiteral("WW")}, {4, QStringLiteral("x")}} << 1.0 << 0.0
+                                      << QStringList{QStringLiteral("0 0 WW"), QStringLiteral("1 3 x")};
+        // abc runs from 2.5 to 5.5, past column 3 at 5; column 5 at 10 is free beside d.
+        QTest::newRow("wide columns")
+            << QList<PrintItem>{{2, QStringLiteral("abc")}, {3, QStringLiteral("d")}, {5, QStringLiteral("e")}} << 2.5 << 0.0
+            << QStringList{QStringLiteral("0 2.5 abc"), QStringLiteral("1 5 d"), QStringLiteral("1 10 e")};
+        // Five W or twenty i fill the 10 up to the edge.
+        QTest::newRow("wide letters at the edge") << QList<PrintItem>{{1, QStringLiteral("WWWWWWW")}} << 1.0 << 10.0
+                                                  << QStringList{QStringLiteral("0 0 WWWWW"), QStringLiteral("1 0 WW")};
+        QTest::newRow("narrow letters at the edge")
+            << QList<PrintItem>{{1, QString(23, QLatin1Char('i'))}} << 1.0 << 10.0
+            << QStringList{QStringLiteral("0 0 ") + QString(20, QLatin1Char('i')), QStringLiteral("1 0 iii")};
+        // From 4 the part up to the second blank is 10 wide and ends at the edge.
+        QTest::newRow("after a blank") << QList<PrintItem>{{3, QStringLiteral("WW WW ii")}} << 2.0 << 14.0
+                                       << QStringList{QStringLiteral("0 4 WW WW "), QStringLiteral("1 4 ii")};
+    }
+    void columnsByMeasuredWidth()
+    {
+        QFETCH(QList<PrintItem>, items);
+        QFETCH(double, columnWidth);
+        QFETCH(double, rightEdge);
+        QFETCH(QStringList, positions);
+        QStringList seen;
+        for (const PlacedText &t : layOutLines({PrintLine{items}}, columnWidth, unevenWidth, rightEdge))
+            seen.append(QStringLiteral("%1 %2 %3").arg(t.line).arg(t.x).arg(t.text));
+        QCOMPARE(seen, positions);
     }
 
     // With a right edge 20 columns from the margin.
@@ -88,6 +168,18 @@
         QTest::newRow("the next item after its last part")
             << QList<PrintItem>{{1, QStringLiteral("0123456789012345678901")}, {4, QStringLiteral("x")}}
             << QStringList{QStringLiteral("01234567890123456789"), QStringLiteral("01 x")};
+        // The last part 01 ends at offset 2, past column 2, so x needs a line below it.
+        QTest::newRow("the next item below its last part")
+            << QList<PrintItem>{{1, QStringLiteral("0123456789012345678901")}, {2, QStringLiteral("x")}}
+            << QStringList{QStringLiteral("01234567890123456789"), QStringLiteral("01"), QStringLiteral(" x")};
+        // Two parts of 16 characters fill the room from offset 4, iii is left for a third line.
+        QTest::newRow("three lines") << QList<PrintItem>{{5, QStringLiteral("aaa bbb ccc ddd eee fff ggg hhh iii")}}
+                                     << QStringList{QStringLiteral("    aaa bbb ccc ddd "),
+                                                    QStringLiteral("    eee fff ggg hhh "), QStringLiteral("    iii")};
+        // Column 5 is taken on the first line; on the next one 16 of the 18 characters fit.
+        QTest::newRow("moved down, then broken")
+            << QList<PrintItem>{{1, QStringLiteral("abcdef")}, {5, QStringLiteral("0123456789abcdefgh")}}
+            << QStringList{QStringLiteral("abcdef"), QStringLiteral("    0123456789abcdef"), QStringLiteral("    gh")};
     }
     void longTextsContinueAtTheirColumn()
     {
@@ -101,7 +193,10 @@
     void longTextMeasuredLineByLine()
     {
         // 50000 characters with a right edge of 100 columns make 500 lines of 100.
-        const QString text = QString(50000, QLatin1Char('x'));
+        // The letters vary, so that parts in the wrong order would show.
+        QString text = QString(50000, QLatin1Char('x'));
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QLatin1Char(char('a' + i % 26));
         qsizetype measured = 0;
         const auto width = [&measured](const QString &s) {
             measured += s.size();
@@ -113,6 +208,13 @@
         // while measuring the whole remainder after each of the 500 lines would add up to roughly
         // 12.5 million.
         QVERIFY2(measured < 30 * text.size(), qPrintable(QString::number(measured)));
+        // The parts together are the text again, none over another or past the edge.
+        QString joined;
+        for (const PlacedText &t : placed)
+            joined += t.text;
+        QCOMPARE(joined, text);
+        const QString fault = layoutFault(placed, evenWidth, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void linesFollowEachOther()
@@ -122,6 +224,20 @@
         const QList<PrintLine> lines{PrintLine{}, PrintLine{{{3, QStringLiteral("a")}, {2, QStringLiteral("b")}}},
                                      PrintLine{{{1, QStringLiteral("c")}}}};
         QCOMPARE(asText(lines), (QStringList{QString(), QStringLiteral("  a"), QStringLiteral(" b"), QStringLiteral("c")}));
+    }
+
+    // A moved item and the rest of a broken text keep the colour of their line.
+    void coloursStayWithTheirLine()
+    {
+        const QList<PrintLine> lines{PrintLine{{{3, QStringLiteral("red")}, {2, QStringLiteral("below")}}, 0xFF0000},
+                                     PrintLine{{{1, QStringLiteral("0123456789abc")}}, 0x0000FF},
+                                     PrintLine{{{1, QStringLiteral("plain")}}}};
+        QStringList seen;
+        for (const PlacedText &t : layOutLines(lines, 1.0, evenWidth, 10))
+            seen.append(QStringLiteral("%1 %2 %3").arg(t.line).arg(t.colour, 6, 16, QLatin1Char('0')).arg(t.text));
+        QCOMPARE(seen, (QStringList{QStringLiteral("0 ff0000 red"), QStringLiteral("1 ff0000 below"),
+                                    QStringLiteral("2 0000ff 0123456789"), QStringLiteral("3 0000ff abc"),
+                                    QStringLiteral("4 000000 plain")}));
     }
 
     void settingLines_data()
@@ -165,7 +281,37 @@
         const QStringList printed = asText(addressTableLines(p));
         // Port, Protocol and Mode are expected at rows 6, 11 and 12 of the laid-out table, so
         // adding or removing a line above them shifts these indices.
-        QCOMPARE((QStringList{printed[6], printed[11], printed[12]}), rows);
+        // value() because a faulty layout gives one row only.
+        QCOMPARE((QStringList{printed.value(6), printed.value(11), printed.value(12)}), rows);
+    }
+
+    // Texts much wider than usual still do not print over each other.
+    void printoutsKeepTextsApart_data()
+    {
+        QTest::addColumn<QList<PrintLine>>("lines");
+        const QString wide(12, QLatin1Char('W'));
+        const SensorRowTexts sensor{wide, wide, wide};
+        AddressTablePrint a;
+        a.date = a.time = a.mac = a.description = a.channelHeader = a.nameHeader = wide;
+        a.rows.fill(sensor);
+        a.channelDescriptions.fill(wide);
+        QTest::newRow("address table") << addressTableLines(a);
+        DataTablePrint d;
+        d.date = d.time = d.channelHeader = wide;
+        d.dataHeaders.fill(wide);
+        d.rows.fill(sensor);
+        for (auto &channel : d.values)
+            channel.fill(wide);
+        QTest::newRow("data table") << dataTableLines(d);
+        QTest::newRow("chart header") << chartHeaderLines(wide, wide, QList<LegendEntry>{{wide, wide, wide, 0xFF0000}});
+    }
+    void printoutsKeepTextsApart()
+    {
+        QFETCH(QList<PrintLine>, lines);
+        const QList<PlacedText> placed = layOutLines(lines, 1.0, unevenWidth);
+        QVERIFY(!placed.isEmpty());
+        const QString fault = layoutFault(placed, unevenWidth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void numberForm_data()
@@ -215,6 +361,21 @@
                                            QStringLiteral("            5  channel 30        Data byte 3")}));
     }
 
+    void longChannelMovesItsDataByteDown()
+    {
+        // The channel has 18 columns up to the data byte: 17 characters fit, 19 do not, and the
+        // entry after the long one starts below its data byte.
+        const QList<LegendEntry> legend{
+            {QStringLiteral("1"), QStringLiteral("channel 07, attic"), QStringLiteral("Data byte 0"), 0x000000},
+            {QStringLiteral("2"), QStringLiteral("channel 08, kitchen"), QStringLiteral("Data byte 1"), 0xFF0000},
+            {QStringLiteral("5"), QStringLiteral("channel 09"), QStringLiteral("Data byte 2"), 0xFFFF00}};
+        const QStringList rows = asText(chartHeaderLines(QStringLiteral("d"), QStringLiteral("t"), legend));
+        QCOMPARE(rows.mid(5), (QStringList{QStringLiteral("            1  channel 07, attic Data byte 0"),
+                                           QStringLiteral("            2  channel 08, kitchen"),
+                                           QString(33, QLatin1Char(' ')) + QStringLiteral("Data byte 1"),
+                                           QStringLiteral("            5  channel 09        Data byte 2")}));
+    }
+
     void fit_data()
     {
         QTest::addColumn<QSize>("picture");
